Five of the trigger tests set up their scene by repeating the same three statements: place an object, give it a box collider centred on it, and add a plain recorder of its enters. Seven objects are built this way, and the details that matter to each test, such as position, size and whether the box is a trigger, are scattered among calls that never vary. Make that set-up state only what differs from object to object, so that a reader sees the scene at a glance. The scenes, the order in which objects and components are created, and every check must stay as they are.

All but one of the trigger tests need an object that can overlap something and that remembers whom it overlapped. At present each such object takes three statements: Place creates it under a name at a position, AddBox gives it a collider with an empty centre, and AddComponent<EnterRecorder>() adds the log. In the blade and slot test this happens twice in a row, so six lines go by before the first step. The same group appears for object a in two other tests, for the second blade in the test where handlers destroy and create, and for left and right in the test where a blade disables itself.

Nothing is wrong with the behaviour. The cost is in reading and in copying. The position sits on the first line and the size and trigger flag on the second, while the centre is always {} and the recorder line is always the same. When someone adds another object, it is easy to copy the group and leave one of the three lines pointing at the previous object. A recorder attached to the wrong object would still compile, and a check for an empty log could then pass for the wrong reason.

I want one call that takes the name, position, size and trigger flag, and returns the object, its collider and its log together. PlaceRecordedBox does this, and RecordedBox is the small aggregate it returns. The function is built from the same Place, AddBox and AddComponent calls that the tests make now, so it adds no second way of constructing a collider.

The order inside the helper matters enough to keep. The collider is added before the recorder, as in all seven present groups, and the object is placed before either of them. The calls also stay at the same points of each test. This is most important in the handler test, where the order in which colliders join the world probably decides who is notified first. There, the second blade is still created before the slot.

RecordedBox holds references and not copies, because components and objects cannot be copied and the tests must reach the live ones. GameObject owns its components through unique_ptr, so adding the recorder does not move the collider, and returning the aggregate by value copies only the references. They remain valid until the engine destroys the object, which is the same lifetime the present local references have. I state this in the comment above the struct, since a struct of references invites the question.

At the call sites I use structured bindings where a test needs more than the log. This keeps the existing names, such as bladeCollider, solidA, trigger and aLog, so the checks further down read exactly as before. Keeping a RecordedBox variable and writing blade.log in every check would also work, but it would rewrite assertions that have no need to change. Some bindings, such as slot in the first test, go unused. That is acceptable because the other names in the same declaration are used.

Where only the log matters, as for the second blade and for left and right, I take .log straight from the returned value. The temporary RecordedBox is gone at the end of the statement, but log is a reference member, so auto& secondLog refers to the recorder owned by the object and not to part of the temporary. This form also avoids naming an object and a collider that the test never mentions again.

The blade test is a good example. Today the blade is placed at {-3, 0, 0} with size {0.1f, 1, 1} and the trigger flag set, and the slot at {0, 0, 0} with size {1, 1, 1} and no flag. With the helper, the same values go in as arguments, and the default of false for trigger keeps the slot solid. The blade still spans x from -3.05 to -2.95, the slot still spans -0.5 to 0.5, and the first step still has to leave bladeLog empty. For left, the position {-0.3f, 0, 0} and size {0.5f, 1, 1} likewise still give a solid box from -0.55 to -0.05.

I do not extend the helper to recorders that carry a reaction. The self-disabling blade passes a lambda that captures its own collider, which must therefore exist before the recorder is built. A helper that accepted a reaction would have to hand that collider over in some other way, and the call would become harder to read than the statements it replaces. The comment on the helper says that such objects are built by hand, as are objects with several recorders.

I considered putting the helper in PhysicsTestSupport.h beside AddBox and Place, since that is where shared scene pieces live. All the groups I am replacing are in this one file, however, so a local helper in the anonymous namespace is enough, and it can move later if another test file needs it. No new test is called for: the existing checks on the logs already pin down what the set-up has to produce, and they stay word for word the same.

@@ -20,14 +20,29 @@
 
 using namespace physics_test;
 
+// An object with one box collider centred on it and a recorder of the enters the object hears.
+// The engine owns all three, so the references hold until it destroys the object.
+struct RecordedBox {
+  GameObject& object;
+  Collider& collider;
+  EnterRecorder& log;
+};
+
+// Places such an object; the box is solid unless `trigger` is set. An object whose recorder has to
+// react to an enter, or that carries several recorders, is built by hand in its test.
+RecordedBox PlaceRecordedBox(Engine& engine, const char* name, Vector3 position, Vector3 size,
+                             bool trigger = false) {
+  GameObject& object = Place(engine, name, position);
+  Collider& collider = AddBox(object, {}, size, trigger);
+  auto& log = object.AddComponent<EnterRecorder>();
+  return {object, collider, log};
+}
+
 TEST(PhysicsTrigger, ABladeMovedIntoASlotTellsBothObjectsOnce) {
   Engine engine;
-  GameObject& blade = Place(engine, "blade", {-3, 0, 0});
-  Collider& bladeCollider = AddBox(blade, {}, {0.1f, 1, 1}, true);
-  auto& bladeLog = blade.AddComponent<EnterRecorder>();
-  GameObject& slot = Place(engine, "slot", {0, 0, 0});
-  Collider& slotCollider = AddBox(slot, {}, {1, 1, 1});
-  auto& slotLog = slot.AddComponent<EnterRecorder>();
+  auto [blade, bladeCollider, bladeLog] =
+      PlaceRecordedBox(engine, "blade", {-3, 0, 0}, {0.1f, 1, 1}, true);
+  auto [slot, slotCollider, slotLog] = PlaceRecordedBox(engine, "slot", {0, 0, 0}, {1, 1, 1});
 
   // The slot spans x from -0.5 to 0.5 and the blade is near -3, so this step only records where
   // the blade starts.
@@ -48,9 +63,7 @@
 
 TEST(PhysicsTrigger, TwoSolidCollidersNeverEnterButTwoTriggersDo) {
   Engine engine;
-  GameObject& a = Place(engine, "a", {});
-  Collider& solidA = AddBox(a, {}, {1, 1, 1});
-  auto& aLog = a.AddComponent<EnterRecorder>();
+  auto [a, solidA, aLog] = PlaceRecordedBox(engine, "a", {}, {1, 1, 1});
   GameObject& b = Place(engine, "b", {0.5f, 0, 0});
   AddBox(b, {}, {1, 1, 1});
   StepOnce(engine);
@@ -88,9 +101,7 @@
 
 TEST(PhysicsTrigger, DisablingForgetsTheOverlapSoEnablingAgainIsANewEnter) {
   Engine engine;
-  GameObject& a = Place(engine, "a", {});
-  Collider& trigger = AddBox(a, {}, {1, 1, 1}, true);
-  auto& log = a.AddComponent<EnterRecorder>();
+  auto [a, trigger, log] = PlaceRecordedBox(engine, "a", {}, {1, 1, 1}, true);
   GameObject& b = Place(engine, "b", {0.2f, 0, 0});
   AddBox(b, {}, {1, 1, 1});
   StepOnce(engine);
@@ -176,9 +187,7 @@
     AddBox(fresh, {}, {1, 1, 1});
     spawned = &fresh;
   });
-  GameObject& second = Place(engine, "second", {0.4f, 0, 0});
-  AddBox(second, {}, {0.2f, 1, 1}, true);
-  auto& secondLog = second.AddComponent<EnterRecorder>();
+  auto& secondLog = PlaceRecordedBox(engine, "second", {0.4f, 0, 0}, {0.2f, 1, 1}, true).log;
   GameObject& slot = Place(engine, "slot", {});
   AddBox(slot, {}, {1, 1, 1});
   int slotEnters = 0;  // the slot's own recorder is gone with it by the time we look
@@ -210,12 +219,8 @@
   // other neighbour's notification and also the second half of the pair being delivered, so
   // neither log gets an entry.
   blade.AddComponent<EnterRecorder>([&](Collider&) { bladeCollider.SetEnabled(false); });
-  GameObject& left = Place(engine, "left", {-0.3f, 0, 0});
-  AddBox(left, {}, {0.5f, 1, 1});
-  auto& leftLog = left.AddComponent<EnterRecorder>();
-  GameObject& right = Place(engine, "right", {0.3f, 0, 0});
-  AddBox(right, {}, {0.5f, 1, 1});
-  auto& rightLog = right.AddComponent<EnterRecorder>();
+  auto& leftLog = PlaceRecordedBox(engine, "left", {-0.3f, 0, 0}, {0.5f, 1, 1}).log;
+  auto& rightLog = PlaceRecordedBox(engine, "right", {0.3f, 0, 0}, {0.5f, 1, 1}).log;
 
   StepOnce(engine);
   EXPECT_TRUE(leftLog.entered.empty());
